An adapter's condition on a Paradox table can only ask that a column equals a bound value. A condition written with "<>" ends the read with a misleading message about a missing column. Support "<>" alongside "=", so an adapter can leave out rows holding a given value.

keepRowsWhere stands in for a WHERE clause, because a Paradox table is read as a file and no database evaluates the condition. It takes the text before "=" in each part as the column name and keeps a row when every named cell, trimmed, equals its bound value. Equality is therefore the only comparison. A part such as "Sam3 <> ?" contains no "=", so the whole part becomes the column name, the lookup returns -1, and the read ends with the message that "Sam3 <> ?" is a missing column. That message blames the table for something the condition parser doesn't support.

I want each part to carry its own comparison. A part containing "<>" is cut at that operator and any other part is still cut at "=", so equality conditions select the same rows as before. The pair of column index and value becomes a small struct with a flag for which comparison applies, because a third unnamed member would be hard to read in the loop. A row hook could skip such rows too, but that means writing code for something the condition should express as data. I'm leaving out "<" and ">", since cells are texts and ordering them would first need a decision about numbers and dates.

Take "Yjdate = ? AND Sam3 <> ?" bound to "2024-03-05" and "0". Today the read fails on the second part, even for a table that has Sam3. With the new comparison, a row of that day with Sam3 "12" is kept, while one with "0" or " 0 " is dropped. A row of another day is dropped whatever its Sam3 holds.

The comparison stays textual, so an empty cell differs from "0" and its row is kept, and "0.0" would also count as different. Each part still uses one bound value in order, whichever operator it has. A column that is really absent is still named, now without the operator attached. A test should pin down the mixed condition, the blanks around a cell, the empty cell and a missing column under "<>".

@@ -26,8 +26,17 @@
     return QString(pattern).replace(QStringLiteral("{folder}"), imp.folder).replace(QStringLiteral("{file}"), imp.file);
 }
 
-// A Paradox table has no statement: the adapter's condition ("Yjdate = ?", several joined by AND) keeps the rows
-// whose column holds the bound value, blanks around the cell's text ignored. A column the table lacks is named.
+// One test of a condition: the column's index, the bound value, and whether the cell must equal it or differ from it.
+struct CellTest
+{
+    int column = -1;
+    QString value;
+    bool equal = true;
+};
+
+// A Paradox table has no statement: the adapter's condition ("Yjdate = ?" or "Yjdate <> ?", several joined by AND)
+// keeps the rows whose column holds ("=") or does not hold ("<>") the bound value, blanks around the cell's text
+// ignored. A column the table lacks is named.
 erpdb::SourceRead keepRowsWhere(erpdb::SourceRead read, const PlanImport& imp)
 {
     const QString condition = imp.adapter.statement.trimmed();
@@ -36,22 +45,24 @@
     const QStringList parts =
         condition.split(QRegularExpression(QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption));
     const QList<QVariant> values = imp.bindValues();
-    QList<QPair<int, QString>> tests;
+    QList<CellTest> tests;
     for (int i = 0; i < parts.size(); ++i) {
-        const QString column = parts[i].section(u'=', 0, 0).trimmed();
+        const bool equal = !parts[i].contains(QStringLiteral("<>"));
+        const QString sign = equal ? QStringLiteral("=") : QStringLiteral("<>");
+        const QString column = parts[i].section(sign, 0, 0).trimmed();
         const int c = read.table.column(column);
         if (c < 0) {
             read.message = read.table.source + QStringLiteral(": ") + column + QStringLiteral(" 항목이 없습니다.");
             read.table.rows.clear();
             return read;
         }
-        tests.append({c, i < values.size() ? values[i].toString() : QString()});
+        tests << CellTest{c, i < values.size() ? values[i].toString() : QString(), equal};
     }
     QList<QStringList> kept;
     for (int r = 0; r < read.table.rows.size(); ++r) {
         bool all = true;
-        for (const auto& [c, value] : tests)
-            all = all && read.table.value(r, c).trimmed() == value;
+        for (const CellTest& test : tests)
+            all = all && (read.table.value(r, test.column).trimmed() == test.value) == test.equal;
         if (all)
             kept << read.table.rows[r];
     }
